A member of a control array can be found on a form only by passing its name and its index separately. Asking `FindControl` for "Text1(3)", which is how `QualifiedName` describes that control, returns null even when the control is on the form. Code that has only this text must take it apart before it can look the control up. `FindControl` should accept such a qualified name when no index is passed. Lookups that find a control today must keep finding the same one, malformed qualified names should still give null, and the rules for adding controls must not change.

`FindControl` walks `all_` and returns the first control whose `Name()` equals the given name and whose `Index()` equals the given index. For a member of a control array, the name is "Text1" and the index is a separate integer. The text "Text1(3)" is therefore compared as a whole with `Name()`, and it does not match a control that is named "Text1".

The awkward part is that the program already has one text for such a control. `Control::QualifiedName` gives "Text1(3)" for an array member and the plain name for any other control. For a plain control that text works as an argument to `FindControl`, but for an array member it does not. Any code that starts from the qualified name has to split it itself, and each such place would have to decide anew what counts as a valid index.

Take a form that holds a control "Text1" with index 3. Today `FindControl("Text1", 3)` returns it, while `FindControl("Text1(3)")` searches for a control named "Text1(3)" with `kNoIndex` and returns null. With the new lines, that first search still fails, the text is then read as the name "Text1" and the index 3, and a second search for that pair returns the control. `FindControl("Text1")` still returns null in this form, because a text without a closing parenthesis is not a qualified name. An existing test expects exactly this result for the bare name of an array.

The exact search has to come first. `Register` does not check what characters a name contains, so a control could be called "Text1(3)" and have no index. Such a control is found by that name today, and it must still be found, even if a real array member with the same qualified name is on the form. With this order the qualified reading is only a fallback, so a lookup that succeeds today returns the same pointer.

The fallback applies only when `index` is `kNoIndex`. If a caller passes "Text1(3)" together with the index 2, the two indexes contradict each other, and choosing one of them would hide a mistake. That call keeps returning null unless a control really has that name and index. A caller that passes `kNoIndex` explicitly is treated like one that leaves the argument out, since the two calls are the same inside the function.

A shorter solution is to compare the text with `QualifiedName()` of each control in the loop. I decide against it because `QualifiedName` returns a `std::string`, so a lookup would build one for every control it passes, although only one text needs to be understood. Splitting the argument once gives a name and an index, which is the pair that `all_` is searched by anyway. The split can use `std::string_view` and `std::from_chars`, so it allocates nothing and throws nothing.

The parser should accept only the form that `QualifiedName` writes, so that one control does not get several spellings. "Text1()" has no digits and "Text1(-1)" starts with a sign, so both give null. The sign matters in particular, because -1 is `kNoIndex`, and "Text1(-1)" would otherwise find a plain control named "Text1". "Text1(03)" is rejected for its leading zero, while "Text1(0)" stays valid. An index that does not fit into an `int` makes `std::from_chars` report an error, and "Text1(3x)" stops before the end of the digits, so both of these also give null.

`Register` needs care because it calls `FindControl` to decide whether a pair is already taken. If it kept that call, adding an unindexed control named "Text1(3)" would fail with `kErrControlAlreadyLoaded` as soon as "Text1" with index 3 is on the form, although the two pairs differ. I therefore move the plain loop into a file-local helper, `FindExact`, which both functions use. `Register` then compares pairs exactly as it does now, and `FindControl` calls the helper once or twice.

The helpers can live in an unnamed namespace, so the signature of `FindControl` stays as it is and existing calls compile unchanged. The only results that differ for a caller are lookups without an index that return null today and whose text is the well-formed qualified name of a control on the form. The opening comment should mention the second way of asking, because it describes the registry only in terms of name and index pairs.

A test should pin down that `FindControl("Text1(3)")` and `FindControl("Text1", 3)` return the same control, and that `FindControl("Text1(3)", 2)` returns null. It should also go through the malformed texts above, with a plain control "Text1" on the form for the "Text1(-1)" case. One more case should add an unindexed control named "Text1(3)" next to the array member, expect no error, and expect the lookup by that text to return the unindexed control.

@@ -1,6 +1,7 @@
 /*
  * Implements a form's control registry and its life cycle. Controls added under the form are
- * recorded in all_, where each name and index pair may appear only once. The destructor clears
+ * recorded in all_, where each name and index pair may appear only once. FindControl takes either
+ * such a pair or the qualified name of an array member, such as "Text1(3)". The destructor clears
  * form_ on every recorded control. Load, Show, Hide and Unload keep loaded_, visible_, active_ and
  * modal_ in step, report each state change as kFormState and raise the form's events. A modal Show
  * blocks inside WindowServices::RunModal.
@@ -8,11 +9,50 @@
 #include "platform/controls/Form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/controls/ControlErrors.h"
 #include "platform/controls/WindowServices.h"
 
 namespace quarvel::platform::controls {
+
+namespace {
+
+// What a control is registered by: "Text1(3)" stands for the name "Text1" and the index 3.
+struct ControlKey {
+  std::string_view name;
+  int index = kNoIndex;
+};
+
+// Reads the qualified name of an array member in the form Control::QualifiedName gives it. Any
+// other text is nullopt: a plain name, or an index that is missing, signed, zero-padded or too
+// large for an int.
+std::optional<ControlKey> ParseQualifiedName(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ControlKey{text.substr(0, open), index};
+}
+
+// The control with exactly this name and index, or null.
+Control* FindExact(const std::vector<Control*>& controls, std::string_view name, int index) {
+  for (Control* control : controls) {
+    if (control->Name() == name && control->Index() == index) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : Container(std::move(name), kNoIndex, ControlKind::kForm) {
   form_ = this;
@@ -28,16 +68,21 @@
 void Form::SetCaption(std::string caption) { Assign(caption_, std::move(caption)); }
 
 Control* Form::FindControl(std::string_view name, int index) const {
-  for (Control* control : all_) {
-    if (control->Name() == name && control->Index() == index) return control;
-  }
-  return nullptr;
+  // The exact pair comes first, so a control whose own name looks qualified is still found by it.
+  Control* const exact = FindExact(all_, name, index);
+  if (exact != nullptr || index != kNoIndex) return exact;
+  // Without a separate index, the text may be the qualified name of an array member.
+  const std::optional<ControlKey> key = ParseQualifiedName(name);
+  if (!key) return nullptr;
+  return FindExact(all_, key->name, key->index);
 }
 
 void Form::Register(Control& control) {
   // A name and index pair may be taken only once, so adding an array element whose index is
   // already loaded fails.
-  if (FindControl(control.Name(), control.Index()) != nullptr) {
+  // Only the exact pair counts here: an unindexed control named "Text1(3)" does not clash with
+  // element 3 of Text1.
+  if (FindExact(all_, control.Name(), control.Index()) != nullptr) {
     ThrowControlError(kErrControlAlreadyLoaded);
   }
   all_.push_back(&control);
